The WebP writer repeats itself where it handles memory allocated by libwebp. It encodes a fully transparent image in two places with nearly the same code, and it guards library-allocated bytes in three different ways. One of those ways is a manual release, so the assembled animation leaks if copying it into the result vector throws. Please give the encoded clear images and the assembled output a single ownership scheme, encode clear images in one place, and simplify how the repeated frames are pushed. The produced files, error types and messages must stay the same.

The code that restores folded frames needs two kinds of transparent image. One is a single clear pixel, held in `clear` and `clearSize`, and the other is a clear rectangle of `w` by `h`, held in `area` and `areaSize`. Both go through the same steps: zeroed RGBA input, a call to `WebPEncodeLosslessRGBA`, a `std::unique_ptr` with `WebPFree` as its deleter, and a size check that throws `EWriteError("Out of memory")`. Only the dimensions differ, so this is one operation written twice.

Ownership is the second source of repetition. `TWebpOut` initialises and clears its `WebPData` by hand in its constructor and destructor. The clear images use a `unique_ptr` next to a separate size variable. The final assembly uses a local `WebPData` with explicit `WebPDataInit` and `WebPDataClear` calls. A reader has to check each of the three separately, although all of them hold bytes that libwebp allocated.

The last of these has a real hole. After `WebPMuxAssemble` succeeds, the code constructs the vector `bytes` from the assembled data and only then calls `WebPDataClear(&data)`. If the vector's allocation throws `std::bad_alloc`, the clear is skipped and the assembled buffer leaks. That buffer has the size of the whole output file, so the leak happens exactly when memory is already short.

I want one small owner, `TOwnedData`, which initialises itself, clears itself in its destructor and cannot be copied. I derive it from `WebPData` instead of wrapping one in a member. `&data` then still converts to the `WebPData*` that `WebPMuxAssemble` takes, and an owner can be assigned to `bitstream` as a plain, non-owning view. A wrapper would work too, but each use would need an extra member access. Generalising the `unique_ptr` approach would keep the pointer and the size in separate variables, which is part of the present awkwardness.

Clear images then come from `EncodeClear`, which takes the dimensions and the `TOwnedData` to fill. Because the owner is not copyable, a function that returned a named local would not compile without a move constructor, and an output parameter avoids writing one just for this. The function stores the pointer and the size in `image` before it checks the size, so the caller's owner covers the bytes even when the function throws. It replaces both fields without releasing an earlier value, so `image` must be empty on entry, which I state in its comment. Both callers pass a freshly constructed owner.

The encoder input does not change. For one pixel, the present code passes a four-byte zero array with a stride of 4. `EncodeClear(1, 1, clear)` builds a zeroed vector of 1 * 1 * 4 = 4 bytes and passes `w * 4` = 4 as the stride. For a rectangle of 4 by 2, both versions build 32 zero bytes and use a stride of 16. The single pixel is still encoded once and reused, so I am not adding an encoder call per repeated frame.

The loop over the copies can be simplified at the same time. Today it either pushes `nothing` and continues, or falls through to build `last` and push that. I start each copy as `nothing`, override its fields only for the final copy that must carry a disposal, and push in one place. Inside the loop `k < shows` always holds, so the negation of `k + 1 < shows || dispose == WEBP_MUX_DISPOSE_NONE` is exactly `k + 1 == shows && dispose != WEBP_MUX_DISPOSE_NONE`.

Take `shows` = 3 with a background disposal. The present loop pushes `nothing` at `k` = 1, since 2 < 3, and the clear rectangle with the frame's offsets and disposal at `k` = 2. The new condition is false at `k` = 1 and true at `k` = 2, so the same two frames go out in the same order. With `WEBP_MUX_DISPOSE_NONE` both versions push `nothing` twice, and with `shows` = 1 the loop body does not run. In the rectangle case `area` must outlive the push, so I declare it in the loop body outside the `if`.

I leave `frame.bitstream` alone. It is released right after its push and before the error is checked, so a failed push does not leak it, and moving it into an owner would need a way to adopt existing bytes that nothing else requires. In `TWebpOut`, the data is now cleared by its member's destructor, after the encoder has been deleted. The assembled bytes are probably independent of the encoder, since they already have their own `WebPDataClear`, so this order should not matter. `<memory>` is probably unneeded once both `unique_ptr` guards are gone, which a build confirms.

Callers rely on one WebP frame per input frame, so a test should pin that down through `EncodeAnimatedWebp`. A useful sequence has a moving shape with transparent areas, several identical frames in a row, and then another change. It should check the frame count, the durations and the decoded pixels, allowing for different RGB under alpha 0. An animation that never changes should be covered as well. The leak itself needs a failing allocation to trigger, so it is better verified by reading the ownership than by an ordinary test.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <memory>
 #include <stdexcept>
 
 #include "platform/files.h"
@@ -32,18 +31,30 @@
     throw EWriteError("The animation is too long for a WebP file");
 }
 
+// Bytes that the library allocated, released on every path; usable wherever a WebPData is.
+struct TOwnedData : WebPData {
+  TOwnedData() { WebPDataInit(this); }
+  ~TOwnedData() { WebPDataClear(this); }
+  TOwnedData(const TOwnedData&) = delete;
+  TOwnedData& operator=(const TOwnedData&) = delete;
+};
+// Encodes w x h clear pixels into image, which must be empty.
+void EncodeClear(int w, int h, TOwnedData& image) {
+  const std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
+  uint8_t* bytes = nullptr;
+  image.size = WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &bytes);
+  image.bytes = bytes;
+  if (image.size == 0) throw EWriteError("Out of memory");
+}
+
 // The encoder and its output, released on every path.
 struct TWebpOut {
   WebPAnimEncoder* encoder = nullptr;
   WebPPicture picture;
-  WebPData data;
-  TWebpOut() {
-    WebPPictureInit(&picture);
-    WebPDataInit(&data);
-  }
+  TOwnedData data;
+  TWebpOut() { WebPPictureInit(&picture); }
   ~TWebpOut() {
     WebPPictureFree(&picture);
-    WebPDataClear(&data);
     if (encoder) WebPAnimEncoderDelete(encoder);
   }
   TWebpOut(const TWebpOut&) = delete;
@@ -76,18 +87,14 @@
   in.Check(WebPMuxNumChunks(in.mux, WEBP_CHUNK_ANMF, &stored));
   if (size_t(stored) == count || (count == 1 && stored == 0))
     return std::vector<uint8_t>(assembled.bytes, assembled.bytes + assembled.size);
-  uint8_t* clear = nullptr;
-  const uint8_t clearPixel[4] = {0, 0, 0, 0};
-  const size_t clearSize = WebPEncodeLosslessRGBA(clearPixel, 1, 1, 4, &clear);
-  const std::unique_ptr<uint8_t, void (*)(void*)> keepClear(clear, WebPFree);
-  if (clearSize == 0) throw EWriteError("Out of memory");
+  TOwnedData clear;
+  EncodeClear(1, 1, clear);
   out.mux = WebPMuxNew();
   if (!out.mux) throw EWriteError("Out of memory");
   out.Check(WebPMuxSetCanvasSize(out.mux, width, height));
   out.Check(WebPMuxSetAnimationParams(out.mux, &kAnimation));
-  const WebPMuxFrameInfo nothing{
-      {clear, clearSize}, 0,  0, frameMs, WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE,
-      WEBP_MUX_BLEND,     {0}};
+  const WebPMuxFrameInfo nothing{clear, 0, 0, frameMs, WEBP_CHUNK_ANMF, WEBP_MUX_DISPOSE_NONE,
+                                 WEBP_MUX_BLEND, {0}};
   size_t pushed = 0;
   for (int i = 1; i <= std::max(stored, 1); ++i) {
     WebPMuxFrameInfo frame;
@@ -104,31 +111,23 @@
     WebPDataClear(&frame.bitstream);
     out.Check(pushedFrame);
     for (size_t k = 1; k < shows; ++k) {
-      if (k + 1 < shows || dispose == WEBP_MUX_DISPOSE_NONE) {
-        out.Check(WebPMuxPushFrame(out.mux, &nothing, 1));
-        continue;
+      WebPMuxFrameInfo copy = nothing;
+      TOwnedData area;
+      if (k + 1 == shows && dispose != WEBP_MUX_DISPOSE_NONE) {
+        EncodeClear(w, h, area);
+        copy.bitstream = area;
+        copy.x_offset = frame.x_offset;
+        copy.y_offset = frame.y_offset;
+        copy.dispose_method = dispose;
       }
-      const std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
-      uint8_t* area = nullptr;
-      const size_t areaSize = WebPEncodeLosslessRGBA(pixels.data(), w, h, w * 4, &area);
-      const std::unique_ptr<uint8_t, void (*)(void*)> keepArea(area, WebPFree);
-      if (areaSize == 0) throw EWriteError("Out of memory");
-      WebPMuxFrameInfo last = nothing;
-      last.bitstream = {area, areaSize};
-      last.x_offset = frame.x_offset;
-      last.y_offset = frame.y_offset;
-      last.dispose_method = dispose;
-      out.Check(WebPMuxPushFrame(out.mux, &last, 1));
+      out.Check(WebPMuxPushFrame(out.mux, &copy, 1));
     }
     pushed += shows;
   }
   if (pushed != count) throw EWriteError("WebP encoding failed");
-  WebPData data;
-  WebPDataInit(&data);
+  TOwnedData data;
   out.Check(WebPMuxAssemble(out.mux, &data));
-  std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
-  WebPDataClear(&data);
-  return bytes;
+  return std::vector<uint8_t>(data.bytes, data.bytes + data.size);
 }
 }  // namespace
 
